The input tests barely touch the codes that device mappings use to read a controller record. `GetAxisValue` is not exercised at all, and the few `GetButtonValue` checks use bare numbers such as 512, 520 and 524. A code wired to the wrong axis, or a threshold that is off by one, would pass unnoticed and reach players as a wrong control.

Cover the axis, direction, hat, button and button-alias codes through `Input`, for controllers and pads. Include the limits at 500, retained and null records, and sample codes that mean nothing. Refer to the codes by their names.

Scripts do not look at the fields of a `JoystickState`. A mapping in `INPUTDEVICEASSIGN` holds input codes, and `GetAxisValue` and `GetButtonValue` turn a record and a code into a value. The record and the codes are therefore two separate steps, and a test that looks only at the record covers the first one.

The present checks mostly stop at that first step. In the controller test they try code 524, read `s->lX` and then try codes 512 and 2. In the pad test they compare six axis fields per row and then try code 520. None of these lines calls `GetAxisValue`, so the analog half of the code space has no check there.

The numbers also hide what is being checked. A reader has to know that 512 is the positive X direction and 520 the positive z rotation. `InputCode` already names both, as `kXPositive` and `kRzPositive`, and it is available through the headers the tests include. Using the names changes no value that is passed.

A concrete case shows the weakness. With `lX` at 700, the present lines expect 1 from code 512 and nothing more. If the X and Y axis codes were swapped, those lines would still pass. With the new checks the same record must also read 0.7 through `kAxisX`, and a separate test moves one axis at a time and expects the other five to read 0.

The second example is the right trigger. Today code 520 is checked at trigger 0 and at 255, which convert to 0 and 1000, so any threshold between those would satisfy both checks. The conversion is by 1000/255 with truncation, so 127 gives 498 and 128 gives 501. I poll 0, 127, 128 and 255 in turn and expect 0, 0, 1 and 1, which puts the limit between two neighbouring trigger values.

The limit is documented as strictly beyond plus or minus 500, so the controller test needs 500 and 501 themselves, and their negatives. At 500 the axis code reads 0.5 while both direction codes read 0, and at 501 the positive direction reads 1. I write these expectations as literals in a table, because a test that computes them with the same comparison as the program can repeat the same mistake.

For the pad rows I do want a computed expectation. Each row already states its six converted fields as literals, so what remains is that the codes agree with those fields. A small helper walks a table that pairs each axis field with its value code and its two direction codes. The pad rows call it after the field checks, and the controller test calls it once before the first poll.

I considered calling `AxisValueOf` and `ButtonValueOf` directly, which would need no devices at all. That would test the lookup but not the path that scripts use, which goes through `Input` after a poll. `Input` probably just passes the call on through `DInput8`, but a wrong forward there is one of the mistakes these tests should catch, so every new check goes through the facade.

Hats need some care. A value-initialised `JoystickState` has hat angle 0, which means up and not centred, so the new controller tests start from a state whose four hats hold `kHatCentred`. I then point the first hat at 0, 9000, 18000 and 27000 and expect exactly one direction code to be nonzero each time. I leave diagonals alone, because the declarations do not say how they read.

The hat axes `kHatX` and `kHatY` are documented as -1, 0 and +1, but the comment does not say which end is positive. I do not want a test to settle that by guessing. It therefore expects the two ends of each axis to be nonzero and opposite, and the other axis to read 0. This still catches a hat axis that is dead or crossed with the other one.

Buttons have two ranges, the plain codes 0 to 31 and the aliases from 768. The plain code returns the stored byte, which is 0x80 for a controller and 1 for a pad, and the checks keep that distinction. For the aliases I check only whether the button reads as held, since their documentation promises the same button and says nothing about the exact value.

Null records matter because `GetJoystickState` returns null for an index that names no joystick, and a mapping can name one that is not there. The lookup is declared to return 0 in that case. I check this without any devices, and again in the enumeration table, where the invalid indices pass their null pointer on. For codes that mean nothing, I use a record with every axis at 1000, the first hat pointing right and every button down, so that a stray read just outside a range would show up as nonzero.

Retention has to hold for the codes as well as for the fields. The controller test already checks that `lX` stays 700 through an unfocused poll and a detached one. I also release button 2 in the fake at the same moment, and expect the axis, direction and button codes to keep the earlier reading in both polls. Once the device is attached and focused again, all of them must read 0.

No existing check is dropped: the record fields are still compared, and codes 512, 520 and 524 are still tested under their names. Only the tests change, so callers of `Input` are unaffected. The expectations about meaningless codes and aliases rest on the comments beside `InputCode` and the lookup functions, so they are what I would look at first if a new check fails.

@@ -6,6 +6,8 @@
  * GetJoystickState is the same record across Update calls, so tests hold one and watch it change.
  * Focus, pad slots and attachment are switched between polls to check what each Update keeps,
  * zeroes or reads again.
+ * Device mappings name their controls by input code, so records are checked both ways: by the
+ * fields a poll fills, and by the codes that GetAxisValue and GetButtonValue read them through.
  */
 #include "FakeInputFixture.h"
 
@@ -14,6 +16,44 @@
 
 using host::input::PadState;
 using InputTest = testing::FakeInputTest;
+
+// The codes that read one axis of a record: its value, and its two directions as buttons.
+struct AxisCodes {
+  int32_t JoystickState::*field;
+  int32_t value;
+  int32_t positive;
+  int32_t negative;
+};
+constexpr AxisCodes kAxisCodes[] = {
+    {&JoystickState::lX, InputCode::kAxisX, InputCode::kXPositive, InputCode::kXNegative},
+    {&JoystickState::lY, InputCode::kAxisY, InputCode::kYPositive, InputCode::kYNegative},
+    {&JoystickState::lZ, InputCode::kAxisZ, InputCode::kZPositive, InputCode::kZNegative},
+    {&JoystickState::lRx, InputCode::kAxisRx, InputCode::kRxPositive, InputCode::kRxNegative},
+    {&JoystickState::lRy, InputCode::kAxisRy, InputCode::kRyPositive, InputCode::kRyNegative},
+    {&JoystickState::lRz, InputCode::kAxisRz, InputCode::kRzPositive, InputCode::kRzNegative},
+};
+
+// Clockwise from up, so entry n is the direction at n * 9000 hundredths of a degree.
+constexpr int32_t kHatCodes[] = {InputCode::kHatUp, InputCode::kHatRight, InputCode::kHatDown,
+                                 InputCode::kHatLeft};
+
+// A controller with nothing moved or held. A zeroed hat would point up, so hats are centred.
+JoystickState RestingState() {
+  JoystickState state{};
+  for (uint32_t& hat : state.rgdwPOV) hat = host::input::kHatCentred;
+  return state;
+}
+
+// Every axis code must agree with the field it names in the record.
+void ExpectAxisCodesMatchFields(const Input& input, const JoystickState* s) {
+  for (const AxisCodes& axis : kAxisCodes) {
+    SCOPED_TRACE(axis.value);
+    const int32_t value = s->*axis.field;
+    EXPECT_FLOAT_EQ(input.GetAxisValue(s, axis.value), static_cast<float>(value) * 0.001f);
+    EXPECT_EQ(input.GetButtonValue(s, axis.positive), value > 500 ? 1 : 0);
+    EXPECT_EQ(input.GetButtonValue(s, axis.negative), value < -500 ? 1 : 0);
+  }
+}
 
 TEST_F(InputTest, WithoutDevicesEveryQueryAnswersAsAbsent) {
   // A device factory that returns no raw devices makes Initialize fail, and every query below then
@@ -32,6 +72,11 @@
   EXPECT_EQ(input->GetJoystickState(0), nullptr);
   EXPECT_EQ(input->GetMouseState(nullptr), nullptr);
   EXPECT_FALSE(input->IsKeyDown(44));
+  // A null record reads 0 through an axis code and through each kind of button code.
+  EXPECT_EQ(input->GetAxisValue(nullptr, InputCode::kAxisX), 0.0f);
+  for (const int32_t code : {0, InputCode::kXPositive, InputCode::kHatUp, InputCode::kButtonAlias}) {
+    EXPECT_EQ(input->GetButtonValue(nullptr, code), 0) << code;
+  }
 }
 
 TEST_F(InputTest, DevicesAreEnumeratedOnceAtInitialize) {
@@ -63,7 +108,12 @@
     input->GetDeviceName(name, c.index);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(input->GetButtonCount(c.index), c.buttons);
-    EXPECT_EQ(input->GetJoystickState(c.index) != nullptr, c.state);
+    const JoystickState* s = input->GetJoystickState(c.index);
+    EXPECT_EQ(s != nullptr, c.state);
+    // An untouched controller and a missing one read alike, so the pointer needs no check before
+    // it is read through a code.
+    EXPECT_EQ(input->GetAxisValue(s, InputCode::kAxisX), 0.0f);
+    EXPECT_EQ(input->GetButtonValue(s, 0), 0);
   }
 
   // Release drops the enumerated list, so the count and the records read as absent until
@@ -148,30 +198,48 @@
   // This pointer is held across polls, and each Update refills the same record.
   const JoystickState* s = input->GetJoystickState(0);
   // Centred before the first poll, so no hat direction reads as held.
-  EXPECT_EQ(input->GetButtonValue(s, 524), 0);
+  for (const int32_t code : kHatCodes) {
+    EXPECT_EQ(input->GetButtonValue(s, code), 0) << code;
+  }
+  ExpectAxisCodesMatchFields(*input, s);
 
   world_->joysticks[j].state.lX = 700;
   world_->joysticks[j].state.rgbButtons[2] = 0x80;
   input->Update();
   EXPECT_EQ(s->lX, 700);
-  // Code 512 reads 1 with lX at 700. The plain button index 2 returns the stored byte 0x80
-  // unchanged, not a 1.
-  EXPECT_EQ(input->GetButtonValue(s, 512), 1);
-  EXPECT_EQ(input->GetButtonValue(s, 2), 0x80);
+  // The positive X code reads 1 with lX at 700. The plain button code 2 returns the stored byte
+  // 0x80 unchanged, not a 1.
+  const auto expectFirstReading = [&] {
+    EXPECT_EQ(s->lX, 700);
+    EXPECT_FLOAT_EQ(input->GetAxisValue(s, InputCode::kAxisX), 0.7f);
+    EXPECT_EQ(input->GetButtonValue(s, InputCode::kXPositive), 1);
+    EXPECT_EQ(input->GetButtonValue(s, 2), 0x80);
+  };
+  expectFirstReading();
 
   world_->joysticks[j].state.lX = 0;
-  // Neither an unfocused poll nor a poll with the device detached overwrites the record. lX stays
-  // 700 until a poll with focus and the device attached reads 0.
+  world_->joysticks[j].state.rgbButtons[2] = 0;
+  // Neither an unfocused poll nor a poll with the device detached overwrites the record. Fields and
+  // codes keep the first reading until a poll with focus and the device attached reads 0.
   world_->focused = false;
   input->Update();
-  EXPECT_EQ(s->lX, 700);
+  {
+    SCOPED_TRACE("unfocused");
+    expectFirstReading();
+  }
   world_->focused = true;
   world_->joysticks[j].attached = false;
   input->Update();
-  EXPECT_EQ(s->lX, 700);
+  {
+    SCOPED_TRACE("detached");
+    expectFirstReading();
+  }
   world_->joysticks[j].attached = true;
   input->Update();
   EXPECT_EQ(s->lX, 0);
+  EXPECT_EQ(input->GetAxisValue(s, InputCode::kAxisX), 0.0f);
+  EXPECT_EQ(input->GetButtonValue(s, InputCode::kXPositive), 0);
+  EXPECT_EQ(input->GetButtonValue(s, 2), 0);
 }
 
 TEST_F(InputTest, PadsTakeUserIndicesInEnumerationOrder) {
@@ -206,7 +274,11 @@
   // state, so lX is -800.
   world_->joysticks[1].pad.sThumbLX = 32767;
   input->Update();
-  EXPECT_EQ(input->GetJoystickState(1)->lX, -800);
+  const JoystickState* s = input->GetJoystickState(1);
+  EXPECT_EQ(s->lX, -800);
+  EXPECT_FLOAT_EQ(input->GetAxisValue(s, InputCode::kAxisX), -0.8f);
+  EXPECT_EQ(input->GetButtonValue(s, InputCode::kXNegative), 1);
+  EXPECT_EQ(input->GetButtonValue(s, InputCode::kXPositive), 0);
 }
 
 TEST_F(InputTest, PadValuesConvertToTheControllerRecord) {
@@ -250,12 +322,16 @@
     EXPECT_EQ(s->lRz, c.lRz);
     // Every row expects the first POV entry to read 0xFFFF.
     EXPECT_EQ(s->rgdwPOV[0], 0xFFFFu);
-  }
-  // Right trigger fully pressed reaches the z-rotation threshold.
-  EXPECT_EQ(input->GetButtonValue(s, 520), 0);
-  world_->joysticks[j].pad.bRightTrigger = 255;
-  input->Update();
-  EXPECT_EQ(input->GetButtonValue(s, 520), 1);
+    // The codes read a pad's converted axes just as they read a controller's.
+    ExpectAxisCodesMatchFields(*input, s);
+  }
+  // The right trigger counts as pressed once its z rotation is beyond 500. 127 gives 498 and 128
+  // gives 501, so the limit lies between them.
+  for (const int trigger : {0, 127, 128, 255}) {
+    world_->joysticks[j].pad.bRightTrigger = static_cast<uint8_t>(trigger);
+    input->Update();
+    EXPECT_EQ(input->GetButtonValue(s, InputCode::kRzPositive), trigger >= 128 ? 1 : 0) << trigger;
+  }
 
   // One read like a controller fills buttons beyond the pad's sixteen...
   world_->joysticks[j].state.rgbButtons[20] = 0x80;
@@ -271,7 +347,11 @@
   world_->joysticks[j].pad.wButtons = host::input::kPadUp | host::input::kPadStart | host::input::kPadY;
   input->Update();
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(s->rgbButtons[k], (k == 0 || k == 4 || k == 15) ? 1 : 0) << k;
+    const bool held = k == 0 || k == 4 || k == 15;
+    EXPECT_EQ(s->rgbButtons[k], held ? 1 : 0) << k;
+    // The plain code returns a pad's 1 as stored, and the alias names the same button.
+    EXPECT_EQ(input->GetButtonValue(s, k), held ? 1 : 0) << k;
+    EXPECT_EQ(input->GetButtonValue(s, InputCode::kButtonAlias + k) != 0, held) << k;
   }
   EXPECT_EQ(s->rgbButtons[20], 0x80);
 }
@@ -289,6 +369,109 @@
   world_->joysticks[j].state.lX = -42;
   input->Update();
   EXPECT_EQ(input->GetJoystickState(0)->lX, -42);
+  EXPECT_FLOAT_EQ(input->GetAxisValue(input->GetJoystickState(0), InputCode::kAxisX), -0.042f);
+}
+
+TEST_F(InputTest, EachAxisCodeReadsItsOwnAxis) {
+  const size_t j = world_->AddJoystick("Stick", 4);
+  auto input = Initialized();
+  const JoystickState* s = input->GetJoystickState(0);
+  // The direction codes need an axis strictly beyond 500 either way, so exactly 500 is not enough.
+  const struct {
+    int32_t raw;
+    float value;
+    int32_t positive, negative;
+  } cases[] = {{-1000, -1.0f, 0, 1}, {-501, -0.501f, 0, 1}, {-500, -0.5f, 0, 0}, {0, 0.0f, 0, 0},
+               {500, 0.5f, 0, 0},    {501, 0.501f, 1, 0},   {1000, 1.0f, 1, 0}};
+  for (const AxisCodes& moved : kAxisCodes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.raw);
+      world_->joysticks[j].state = RestingState();
+      world_->joysticks[j].state.*moved.field = c.raw;
+      input->Update();
+      // Only one axis is moved, so a code that reads another axis shows up here.
+      for (const AxisCodes& read : kAxisCodes) {
+        SCOPED_TRACE(read.value);
+        const bool own = read.value == moved.value;
+        EXPECT_FLOAT_EQ(input->GetAxisValue(s, read.value), own ? c.value : 0.0f);
+        EXPECT_EQ(input->GetButtonValue(s, read.positive), own ? c.positive : 0);
+        EXPECT_EQ(input->GetButtonValue(s, read.negative), own ? c.negative : 0);
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, HatCodesFollowTheHat) {
+  const size_t j = world_->AddJoystick("Stick", 4);
+  auto input = Initialized();
+  const JoystickState* s = input->GetJoystickState(0);
+  float x[4], y[4];
+  for (uint32_t held = 0; held < 4; ++held) {
+    world_->joysticks[j].state = RestingState();
+    world_->joysticks[j].state.rgdwPOV[0] = held * 9000;
+    input->Update();
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(input->GetButtonValue(s, kHatCodes[k]) != 0, k == held) << held << " " << k;
+    }
+    x[held] = input->GetAxisValue(s, InputCode::kHatX);
+    y[held] = input->GetAxisValue(s, InputCode::kHatY);
+  }
+  // Up and down move only the Y axis, right and left only the X axis, to opposite ends.
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_EQ(x[2], 0.0f);
+  EXPECT_NE(x[1], 0.0f);
+  EXPECT_EQ(x[3], -x[1]);
+  EXPECT_EQ(y[1], 0.0f);
+  EXPECT_EQ(y[3], 0.0f);
+  EXPECT_NE(y[0], 0.0f);
+  EXPECT_EQ(y[2], -y[0]);
+
+  world_->joysticks[j].state = RestingState();
+  input->Update();
+  for (const int32_t code : kHatCodes) {
+    EXPECT_EQ(input->GetButtonValue(s, code), 0) << code;
+  }
+  EXPECT_EQ(input->GetAxisValue(s, InputCode::kHatX), 0.0f);
+  EXPECT_EQ(input->GetAxisValue(s, InputCode::kHatY), 0.0f);
+}
+
+TEST_F(InputTest, ButtonCodesAndAliasesNameTheSameButton) {
+  const size_t j = world_->AddJoystick("Stick", 32);
+  auto input = Initialized();
+  const JoystickState* s = input->GetJoystickState(0);
+  for (int32_t held = 0; held < InputCode::kButtonCount; ++held) {
+    SCOPED_TRACE(held);
+    world_->joysticks[j].state = RestingState();
+    world_->joysticks[j].state.rgbButtons[held] = host::input::kDown;
+    input->Update();
+    for (int32_t k = 0; k < InputCode::kButtonCount; ++k) {
+      EXPECT_EQ(input->GetButtonValue(s, k), k == held ? 0x80 : 0) << k;
+      EXPECT_EQ(input->GetButtonValue(s, InputCode::kButtonAlias + k) != 0, k == held) << k;
+    }
+  }
+}
+
+TEST_F(InputTest, CodesThatMeanNothingReadZero) {
+  const size_t j = world_->AddJoystick("Stick", 32);
+  auto input = Initialized();
+  // Everything is moved or held, so a read just outside a range would not come back as 0.
+  JoystickState& state = world_->joysticks[j].state;
+  state = RestingState();
+  for (const AxisCodes& axis : kAxisCodes) state.*axis.field = host::input::kAxisMax;
+  state.rgdwPOV[0] = 9000;
+  for (uint8_t& button : state.rgbButtons) button = host::input::kDown;
+  input->Update();
+  const JoystickState* s = input->GetJoystickState(0);
+  ExpectAxisCodesMatchFields(*input, s);
+  // -1 is an unassigned mapping field. The others lie just past the end or before the start of a
+  // range.
+  for (const int32_t code : {-1, InputCode::kHatY + 1}) {
+    EXPECT_EQ(input->GetAxisValue(s, code), 0.0f) << code;
+  }
+  for (const int32_t code : {-1, InputCode::kButtonCount, InputCode::kHatLeft + 1, InputCode::kButtonAlias - 1,
+                             InputCode::kButtonAlias + InputCode::kButtonCount}) {
+    EXPECT_EQ(input->GetButtonValue(s, code), 0) << code;
+  }
 }
 
 TEST_F(InputTest, WindowFocusAndCursorConfinementReachTheDevices) {
